The screenshots tool writes each screen's picture so that layouts can be checked by eye, but it gives no help in spotting what has changed since an earlier run. Small shifts are easy to miss when two folders are compared by hand. Please let the tool be called as `screenshots --against EARLIER OUTDIR [SCREEN...]`. For a screen whose new picture differs from the one in EARLIER, it should say where and write a marked picture beside the new one. It should mention screens without an earlier picture. Differences must not count as failures, a missing EARLIER folder should stop the run, and calls without the option should work as before.

The tool takes the first argument as the output folder and any further arguments as screen names. For each screen it grabs an image, checks that the image is not just background, and saves it under the screen's name. Nothing in that sequence looks at an earlier picture. Someone who changes a font or a control position therefore has two folders of PNG files and has to compare them by eye. A label that moves by one pixel is exactly what the eye misses, although the program already holds the new pixels in `image`.

I want the comparison in this tool and not in a separate script, because the image and the screen name are both at hand at the moment of saving. The option goes in front of the output folder, so the existing positions keep their meaning once it is taken off the list. The argument list stops being const, and when its first entry is `--against`, the next one names the earlier folder and both are dropped. A call without the option reaches the same checks with the same list as today.

Incomplete calls need care. With `--against` alone, `args.value(1)` is an empty string and `mid(2)` gives an empty list, so the usage text appears and the exit code is 2. The same happens when the earlier folder is given without an output folder. Under the present lines, `screenshots --against shots` would take `--against` as the output folder and `shots` as a screen name. If the earlier folder does not exist, the run stops with exit code 1 before the output folder is created, since a mistyped path would otherwise make every screen look new.

The order of reading and writing matters too. The saving happens inside the condition that also calls `showsSomething`, so the earlier picture has to be loaded before that condition. If somebody passes the same folder twice, which is a natural way to ask what changed since last time, loading afterwards would read back the picture just written and would find no difference. Loading it first makes that use work, and a short comment says why the line stands there.

For the comparison itself I considered `QImage::operator==`, but it only answers yes or no, and the useful question is where. Walking the pixels with `pixel()` is how `showsSomething` already works, and it gives colour values whatever the storage format of the two images, which may differ after a trip through PNG. I compare exactly, without a tolerance. A threshold would hide faint changes and would need a number that I cannot justify. The price is that both folders should come from the same platform and fonts, because different antialiasing counts as a difference.

The marked picture is as large as the larger of the two in each direction, and a pixel that only one of them has counts as changed. Suppose the earlier picture is 100 by 50 pixels, and the new one is 100 by 60 with the same upper part. Today the tool saves the new picture and says nothing. With the option it reports that the screen differs within 100x10 pixels at 0,50, and the bottom ten rows are red in the marked picture. Unchanged pixels become a pale grey between 192 for black and 255 for white, so the layout stays recognisable and the red stands out.

The marked picture goes into the output folder as the screen name followed by `.changes.png`. An old file of that name is removed before each comparison. Otherwise a screen that differed in one run and matches in the next would keep a marked picture that is no longer true. A screen with no earlier picture, or with one that cannot be loaded, gets a line saying so and nothing is marked for it, because painting the whole window red would tell the reader nothing.

Differences do not raise `failures`. A changed layout is often the very thing the developer intended, and the exit code today says whether the pictures could be made. I keep that meaning, so only a marked picture that cannot be written counts as a failure. That case does not skip the rest of the loop body, so the screen is still unloaded before the next one is shown.

A test should run the tool twice into two folders and expect no marked pictures from the second run, provided that the screens draw the same each time, which they probably do on the offscreen platform. It should then alter one pixel of an earlier PNG and expect a report of 1x1 pixels at that position, a marked picture for that screen alone, and exit code 0. Passing the same folder as both arguments is worth a case as well, since it pins down that the earlier picture is read before it is overwritten.

@@ -1,7 +1,11 @@
 // Writes every screen of the application to <folder>/<name>.png, as the user
 // would see it right after it opens, for looking at layouts by eye.
 //
-//   QT_QPA_PLATFORM=offscreen screenshots OUTDIR [SCREEN...]
+//   QT_QPA_PLATFORM=offscreen screenshots [--against EARLIER] OUTDIR [SCREEN...]
+//
+// With --against, each picture is compared with the one of the same name in
+// EARLIER, the folder of an earlier run, and <name>.changes.png marks in red
+// what differs. A difference is told, but it is not a failure.
 
 #include "allscreens.h"
 #include "registry.h"
@@ -13,7 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTextStream>
 
 #include <cstdio>
@@ -33,6 +39,36 @@
     return false;
 }
 
+// Tells where `now` differs from `before` and writes `file`: the new picture in
+// pale grey, the pixels that differ in red. A pixel that only one of the two
+// has differs as well. False when the file could not be written.
+bool reportChanges(const QString &name, const QImage &before, const QImage &now,
+                   const QString &file, QTextStream &err)
+{
+    QFile::remove(file); // one from an earlier run would no longer be true
+    if (before.isNull()) {
+        err << "screenshots: " << name << " has no earlier picture\n";
+        return true;
+    }
+    QImage marked(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                area |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    if (area.isEmpty())
+        return true;
+    err << "screenshots: " << name << " differs within " << area.width() << "x" << area.height()
+        << " pixels at " << area.x() << "," << area.y() << "\n";
+    return marked.save(file);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,10 +76,18 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool comparing = args.value(0) == QStringLiteral("--against");
+    const QDir earlier(comparing ? args.value(1) : QString());
+    if (comparing)
+        args = args.mid(2);
     if (args.isEmpty()) {
-        err << "usage: screenshots OUTDIR [SCREEN...]\n";
+        err << "usage: screenshots [--against EARLIER] OUTDIR [SCREEN...]\n";
         return 2;
+    }
+    if (comparing && !earlier.exists()) {
+        err << "screenshots: there is no folder " << earlier.path() << "\n";
+        return 1;
     }
     const QDir out(args.first());
     if (!out.mkpath(QStringLiteral("."))) {
@@ -73,12 +117,20 @@
         }
         const QImage image = screen->grab().toImage();
         const QString file = out.filePath(name + QStringLiteral(".png"));
+        // Read before the new picture is saved: the two folders may be the same.
+        const QImage before =
+            comparing ? QImage(earlier.filePath(name + QStringLiteral(".png"))) : QImage();
         if (!showsSomething(image, screen->palette().color(QPalette::Window).rgb()) ||
             !image.save(file)) {
             err << "screenshots: " << name << " gave no picture\n";
             ++failures;
             continue;
         }
+        if (comparing && !reportChanges(name, before, image,
+                                        out.filePath(name + QStringLiteral(".changes.png")), err)) {
+            err << "screenshots: cannot write the changes of " << name << "\n";
+            ++failures;
+        }
         registry.unload(name);
         test::settle(3);
     }
